The served read benchmark compares a read by row id at 20,000 and at 1,000 blobs to show that bounding the read costs one row lookup. Both times include a loopback round trip, so a lookup that slows down with the file can hardly move that ratio. Please have the benchmark also time the lookup, and the lookup followed by the read, directly on the same files without the server. It should print how the lookup grows between the two files and how each direct time compares with the served read. Existing benchmarks and output lines stay as they are.

The header comment sets a goal of about 1 for the time of a read by row id at 20,000 blobs over the time at 1,000 blobs, because the server is supposed to bound the read with one row lookup. The benchmark draws that conclusion only from served reads. Each of those goes over loopback TCP, so both sides of the ratio carry the same fixed cost of a request and an answer. That cost is probably much larger than a single lookup in SQLite.

A worked example with assumed times shows the problem. Suppose the lookup takes 2 microseconds at 1,000 blobs and 4 at 20,000, and everything else in a served read takes 48 microseconds at both counts. The served times are then 50 and 52, and the present ratio prints as 1.04. That reads as meeting the goal although the lookup has doubled. The comparison with a read by blob id does not help either, since that read crosses the same socket.

The lookup has an interface of its own: blobReadLimit, which CommitDatabaseSQLite answers with the row's own size. I can therefore time it on a CommitDatabaseSQLite opened directly on the served file, in a new readLocalBlob. With the assumed times, the growth line prints 2.00 instead of hiding the change. The lookup's share of the served read at 20,000 blobs is 4 / 52, which prints as 0.077. I use three decimals there because the share can be small, and two would round away much of it.

I also want the lookup followed by blobRead, because that pair is probably what the server does with the file for each such request. Dividing the served read by the pair says how many times dearer the read becomes by going through the server. One function with a withRead flag covers both cases, in the same way that readServedBlob takes byRowId. The lookup stays inside the loop in both cases, so the second benchmark measures the pair and not blobRead alone.

Another way would be to subtract a raw socket round trip from the served time, since bench_support.h has frame helpers for that. The result would be a small difference between two large and noisy numbers, and it would still contain the server's own decoding and dispatch. Building separate files for the direct benchmarks would also work, but the comparison would then no longer be about the same data. Using the folder of servedBlobs(count) keeps the file identical, and the middle blob is chosen with the same count / 2.

I open the file read-only, since nothing here writes and the server still has the file in its charge. The row id comes from blobInfo before the loop, so finding it is not timed. The answer of blobReadLimit goes through DoNotOptimize, as the buffer does, so the compiler cannot discard the result. The connection is closed after the loop.

I do not print "goal about 1" for the growth of the lookup. A search by row id in a B-tree may visit one more level in the larger file, so a ratio somewhat above 1 is legitimate. What must not happen is time proportional to the number of rows, which would give about 20, so the output line names that figure as the reference. The header comment has to describe the new measurements too, because it is where a reader learns what each ratio means.

The new ratios go through reporter.ratio, so a filter that leaves out one side of a comparison simply leaves out its line. The existing lines keep their text and their order among themselves, and the new ones appear between them. The cost is four more benchmarks of five repetitions each, so a full run takes longer. As a check, an unfiltered run should print one growth line and, for each of the two counts, one share and one served-over-direct ratio. A run filtered to BM_LocalReadLimit should print the growth line and neither of the comparisons with served reads.

@@ -6,6 +6,10 @@
 //   over loopback TCP, on files holding 1,000 and 20,000 blobs; the ratio of
 //   the two (goal about 1: the server bounds the read with one row lookup),
 //   and each against a read of the same blob by its blob id on the same file.
+// - The row lookup that bounds such a read, and the lookup followed by the
+//   read, on the same files opened directly: the round trip of a served read
+//   hides a lookup that grows with the file, this ratio does not (a scan of
+//   the rows would give about 20). Each also against the served read.
 #include "Tavik_CommitDatabaseRemote.h"
 #include "Tavik_CommitDatabaseSQLite.h"
 #include "bench_served.h"
@@ -77,6 +81,24 @@
   remote->close();
 }
 
+// The same blob's row in the same file, with no server between: the lookup
+// that bounds a read by row id, alone or followed by the read.
+void readLocalBlob(benchmark::State &state, uint64_t count, bool withRead) {
+  auto local = CommitDatabaseSQLite::open(servedBlobs(count).folder / "served.kqc", true);
+  const BlobId id(servingLayout(), servingBlob(count / 2));
+  const int64_t rowId = local->blobInfo(id)->rowId();
+  uint8_t buffer[kServingBlobSize];
+  for (auto _ : state) {
+    auto limit = local->blobReadLimit(rowId);
+    benchmark::DoNotOptimize(limit);
+    if (withRead) {
+      local->blobRead(rowId, buffer, kServingBlobSize);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  local->close();
+}
+
 // The bytes by which creating one stream of size grows a fresh file.
 uint64_t streamGrowth(uint64_t size) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tavik-bench-stream-XXXXXX").string();
@@ -112,6 +134,12 @@
     benchmark::RegisterBenchmark(("BM_ServedReadByBlobId" + blobs).c_str(), [count](benchmark::State &state) {
       readServedBlob(state, count, false);
     })->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_LocalReadLimit" + blobs).c_str(), [count](benchmark::State &state) {
+      readLocalBlob(state, count, false);
+    })->Repetitions(5);
+    benchmark::RegisterBenchmark(("BM_LocalReadByRowId" + blobs).c_str(), [count](benchmark::State &state) {
+      readLocalBlob(state, count, true);
+    })->Repetitions(5);
   }
   BenchSupport::BestTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -127,7 +155,20 @@
     std::printf("served read by row id: time at 20,000 blobs / time at 1,000 blobs = %.2f (goal about 1)\n",
                 *ratio);
   }
+  if (auto ratio = reporter.ratio("BM_LocalReadLimit20000", "BM_LocalReadLimit1000")) {
+    std::printf("row lookup without the server: time at 20,000 blobs / time at 1,000 blobs = %.2f "
+                "(a scan would give about 20)\n",
+                *ratio);
+  }
   for (const char *blobs : {"1000", "20000"}) {
+    if (auto ratio = reporter.ratio(std::string("BM_LocalReadLimit") + blobs,
+                                    std::string("BM_ServedReadByRowId") + blobs)) {
+      std::printf("served read at %s blobs: time of the row lookup / time by row id = %.3f\n", blobs, *ratio);
+    }
+    if (auto ratio = reporter.ratio(std::string("BM_ServedReadByRowId") + blobs,
+                                    std::string("BM_LocalReadByRowId") + blobs)) {
+      std::printf("served read at %s blobs: time by row id / time without the server = %.2f\n", blobs, *ratio);
+    }
     if (auto ratio = reporter.ratio(std::string("BM_ServedReadByRowId") + blobs,
                                     std::string("BM_ServedReadByBlobId") + blobs)) {
       std::printf("served read at %s blobs: time by row id / time by blob id = %.2f\n", blobs, *ratio);
